When the drift test or the long-burst test of the media timeline fails, the output says too little to find the cause. The drift test gives the worst lead, but not when in the ten minutes it occurred. The long-burst test says that a frame was placed anew, but not its stamp, its arrival time or where it landed. If the stream that stays behind is never placed anew, a second failure about patience follows and misleads. Failures of these checks should name the moment or the frame concerned, and every existing expectation should stay as strict.

These tests feed many frames through one MediaTimeline and check a property of each frame or of the whole run. The checks themselves are sound, but their failure output is thin. In on_time, both expectations look only at the replaced flag of the returned Placement, so GoogleTest can print nothing beyond the expression and the fact that it was true. The stamp, the tick and the stamp the timeline chose are all known at that point, and they are lost.

Take a frame stamped kOrigin + 1800 that arrives at kStart + 40 and is wrongly placed anew at kOrigin + 5400. At present the failure says that t.Place(s, stamp, 1800, tick).replaced is true where false is expected. on_time also runs again as on_time(10) after the burst, so the line number alone does not tell which stretch failed. With the new check, the same failure says that the frame stamped kOrigin + 20 ms, arriving at kStart + 40 ms, was placed anew at kOrigin + 60 ms. That shows the direction and size of the move at once.

I put this into a small function, KeepsItsPlace, that returns a ::testing::AssertionResult. Streaming the same text after each expectation would also work, but there are five of them, and the text needs the Placement, which the present expressions discard after reading one member. The function takes the Placement together with the stamp and tick that the caller passed to Place. It succeeds exactly when replaced is false, so the condition is the same as before.

The message gives times in milliseconds relative to kOrigin and kStart, because raw 90 kHz stamps above nine billion are hard to compare by eye. For the stamps I use MediaTimeline::Distance, which is signed, so a frame placed before kOrigin prints as a negative number and not as a huge one. For the tick, the unsigned 32-bit subtraction from kStart gives the right elapsed time even across the timer's wrap, which these tests reach on purpose. The burst loop already prints i, and I keep that index, now labelled, because it tells how far into the burst the failure lies.

The drift test has a similar gap. If the lowest lead is -12.0, the present output compares -12 with -10 and stops there. Whether that happens soon after the settling time or near the end matters a great deal, since a lead that keeps growing points at the clock follower, while an early extreme suggests that it settles slowly. The position in leads already holds this information: there is one lead per audio frame, 50 a second, starting after the settling time. An extreme at index 28000 therefore lies in second 570 of media time, and the message now says so.

The same test dereferences the iterators from std::minmax_element without checking that leads has any elements. With the present arguments, 600 seconds and 10 seconds of settling, it should not be empty. If someone shortens the run below the settling time, however, both iterators are the end iterator and dereferencing them is undefined behaviour. An ASSERT_FALSE on leads.empty() turns that into a readable failure. I also name the settling time kSettle, so that the call and the computed second cannot drift apart.

In the last part of the burst test, the loop gives up after 100 frames. If the stream is never placed anew, EXPECT_TRUE(replaced) fails without detail, and EXPECT_NEAR then compares 2000 ms with kBehindPatienceMs, which is 500. The second failure reads like a wrong patience, although no replacement happened at all. I make the first check an ASSERT_TRUE that states how long the stream stayed behind. The test still fails in that case, and the patience check still runs whenever there is a replacement to measure.

No limit or tolerance changes: the bounds of -10.0 and 10.0 and the 40 ms tolerance stay, and the frames are still placed in the same order with the same arguments. A passing run therefore exercises the timeline exactly as it does now. No separate test is needed for the messages; what needs care is that KeepsItsPlace accepts and rejects the same placements as the flag it replaces.

@@ -13,6 +13,20 @@
 // Machine time of the first frame: the 32-bit timer wraps a few seconds in.
 constexpr uint32_t kStart = 0xFFFF'F000u;
 constexpr uint64_t kOrigin = 9'000'000'000ull;  // media stamps far beyond 32 bits
+
+// Succeeds when the frame stamped `stamp` that arrived at `tick` did not make
+// the timeline place its stream anew; a failure says which frame it was and
+// where it went.
+::testing::AssertionResult KeepsItsPlace(const MediaTimeline::Placement& p, uint64_t stamp,
+                                         uint32_t tick) {
+  if (!p.replaced) return ::testing::AssertionSuccess();
+  auto ms = [](uint64_t time) {
+    return MediaTimeline::Distance(time, kOrigin) / MediaTimeline::kTicksPerMs;
+  };
+  return ::testing::AssertionFailure()
+         << "the frame stamped kOrigin + " << ms(stamp) << " ms, arriving at kStart + "
+         << (tick - kStart) << " ms, was placed anew at kOrigin + " << ms(p.stamp) << " ms";
+}
 
 TEST(MediaTimelineTest, TheFirstFrameAnchorsAndTimeIsDueAfterTheDelay) {
   MediaTimeline t(60);
@@ -74,10 +88,15 @@
 // so a frame neither waits longer and longer (a growing queue) nor arrives
 // later and later (starving the mixers).
 TEST_P(MediaClockDriftTest, TheTimelineFollowsTheMediaClock) {
-  const std::vector<double> leads = Leads(GetParam().rate, 600, 5, 10);
+  constexpr int kSettle = 10;
+  const std::vector<double> leads = Leads(GetParam().rate, 600, 5, kSettle);
+  ASSERT_FALSE(leads.empty()) << "no frame was measured after the first " << kSettle << " s";
   const auto [low, high] = std::minmax_element(leads.begin(), leads.end());
-  EXPECT_GT(*low, -10.0);
-  EXPECT_LT(*high, 10.0);
+  // The second of media time an extreme belongs to: one lead per audio
+  // frame, 50 a second, from the end of the settling time on.
+  auto second = [&](auto lead) { return kSettle + (lead - leads.begin()) / 50; };
+  EXPECT_GT(*low, -10.0) << "latest frame in second " << second(low) << " of media time";
+  EXPECT_LT(*high, 10.0) << "earliest frame in second " << second(high) << " of media time";
   // Without following, the drift alone would have reached 600 ms.
 }
 
@@ -120,8 +139,8 @@
   auto on_time = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       tick += 20;
-      EXPECT_FALSE(t.Place(s, stamp, 1800, tick).replaced);
-      EXPECT_FALSE(t.Place(other, stamp, 1800, tick).replaced);
+      EXPECT_TRUE(KeepsItsPlace(t.Place(s, stamp, 1800, tick), stamp, tick));
+      EXPECT_TRUE(KeepsItsPlace(t.Place(other, stamp, 1800, tick), stamp, tick));
       stamp += 1800;
     }
   };
@@ -130,8 +149,9 @@
   // frames: late, but the meeting's place stays.
   tick += 1500;
   for (int i = 0; i < 75; ++i) {
-    EXPECT_FALSE(t.Place(s, stamp, 1800, tick).replaced) << i;
-    EXPECT_FALSE(t.Place(other, stamp, 1800, tick).replaced) << i;
+    EXPECT_TRUE(KeepsItsPlace(t.Place(s, stamp, 1800, tick), stamp, tick)) << "burst frame " << i;
+    EXPECT_TRUE(KeepsItsPlace(t.Place(other, stamp, 1800, tick), stamp, tick))
+        << "burst frame " << i;
     stamp += 1800;
   }
   on_time(10);
@@ -142,11 +162,13 @@
   while (!replaced && frames < 100) {
     tick += 20;
     replaced = t.Place(s, stamp - 2 * 90000, 1800, tick).replaced;
-    EXPECT_FALSE(t.Place(other, stamp, 1800, tick).replaced);
+    EXPECT_TRUE(KeepsItsPlace(t.Place(other, stamp, 1800, tick), stamp, tick));
     stamp += 1800;
     ++frames;
   }
-  EXPECT_TRUE(replaced);
+  // Without a replacement there is no patience to measure below.
+  ASSERT_TRUE(replaced) << "the stream was not placed anew in " << frames * 20
+                        << " ms of staying two seconds behind";
   EXPECT_NEAR(frames * 20, MediaTimeline::kBehindPatienceMs, 40);
 }
 
